The tests for the -debug and -nodebug selectors check mainly what is refused. A step number of 0 or 256 and a nine-character name are turned away, but the accepted values right beside them are not checked, so a limit that became too strict by one would go unnoticed. Please cover the accepted side of these limits, both on the command line and in the direct selector tests, and give -nodebug the same refusals as -debug. The tests should also show that a star really discards an earlier selector, and that a star given for -nodebug behaves like one for -debug.

The option error cases say in their own comment that the values sit just outside what is accepted. For -debug these are 0 and 256, and for -nodebug there is one case, the nine-character name STEP1234X. Each case fixes the outer side of a limit. None of these lines says that the neighbour on the inner side is still taken, and a limit is only fixed when both of its sides are.

Take the number limit with a concrete fault. Suppose the upper comparison slipped, so that 255 was refused together with 256. Under the present lines, the -debug cases for 0 and 256 would still see their invalid-option messages and pass, and so would the direct test, which only uses the number 12. With 255 checked as an accepted value, the direct call would return 1 where 0 is expected, and the test would fail at that value.

The same holds for names. STEP1234X shows that nine characters are too many, but the direct test stores only STEP1, which has five. A name of exactly eight characters is the interesting one, because step_name in DebugSelector is an array of nine chars: eight characters and the terminating null fill it completely. STEP1234 is therefore the value I want to see stored and read back unshortened.

There is a second weakness in the star test. It calls add_debug_selector with S1 and ignores the result, then adds a star and expects the selectors to be empty. If S1 were refused, the list would be empty before the star arrived, and the check that the star drops S1 would pass without having proved anything. I now require that the S1 call returns 0 and that exactly one selector is present before the star is added.

For S1 the difference looks like this. Under the present lines, a list of size 0 before the star and a list of size 1 before the star both end in the same passing result. Under the new lines, size 0 stops the test at the assertion, and size 1 lets it go on to the star. I use ASSERT_EQ for the size because the rest of the test has no meaning without that selector.

For the accepted side on the command line I add a parameterised suite of its own instead of putting more rows into the error cases. The error test compares the whole of standard error with the version line, the message and the usage text, and it expects status 1. An accepted value has none of that outcome. Giving OptionCase a field that switches between two meanings would make each row harder to read, and the error test would need a branch.

Each accepted case runs qjob with -scan and -niptrace 1 in front of its selectors. I choose scan mode because these cases are about the command line, and nothing needs to be executed to judge it. The LPALST heading of the configuration listing is the positive sign that start-up went past the options. As far as I know scan mode prints that listing whenever -niptrace 1 is given, and this still has to be confirmed by running the cases.

Checking only that no error appears would be too weak, since a run that ends early with an empty standard error would pass too. Checking only the listing would leave it open whether a complaint was printed along with it. So the suite asks for both: the heading is present, and neither the invalid-option messages nor the usage text is. I do not compare the whole stream, because the rest of the listing depends on the configuration and is not the subject here.

The job in the work folder is a small one with a single step, STEP1, so 255 and STEP1234 select nothing in it. That is deliberate. Whether a selector matches a step is a separate question from whether its value is well formed, and these cases are only concerned with the second. I do not assert an exit status in the suite, because I would be guessing at how scan mode rates a selector without a matching step.

A star followed by an invalid value deserves a command line case as well. The direct test already expects that "0" after a star returns 0, and the header describes that result as accepted or ignored. The option parser therefore probably prints nothing for -debug * followed by -nodebug 0. The same -nodebug 0 without a star becomes an error case, so the two rows together show that the star makes the difference.

On the error side, -nodebug gets the rows that -debug has, namely 0 and 256, and -debug gets the nine-character name that only -nodebug had. Both options also get A.B, which the direct test already refuses. A further row puts two bad selectors on one line. For -debug 0 and -nodebug 256 I expect both messages in that order and then the usage text, in keeping with the comment that every error is reported first.

In the direct tests I also check the fields that a selector should leave alone. A numeric value should leave step_name empty, and a named one should leave step_number at 0, as the record in the header describes. The first test reads the sense only of the -1 selector so far, so I add the sense of the named one. I also check that debug_all is still 0 there, because only a star is supposed to set it.

The refused values in the limits test go to a second JobContext, and I assert only the return value for them. It seems likely that a refused value leaves the list untouched, but the header promises only the result 1, so I do not want to fix more than that. The loop runs over both senses, and each failure message names the value and the sense, because otherwise one line number would stand for six different calls.

The star test uses sense 1 for the first star, so an implementation that always wrote 1 into debug_all would satisfy it. I add the mirrored test: a first star with -1 must leave debug_all at -1, and a later star with 1 must not change it. After that, 256 and STEP1234X join "0" as invalid values that a star makes harmless. The existing checks all stay, and qjob itself needs no change, since these tests describe behaviour it should already have.

@@ -51,9 +51,10 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The values sit just outside what is accepted: -debug is refused at 0 and at 256, and STEP1234X
-// has nine characters. An empty -process value counts as invalid, not as missing, while -clock at
-// the end of the line has no value at all.
+// The values sit just outside what is accepted: -debug and -nodebug are refused at 0 and at 256,
+// and STEP1234X has nine characters; AcceptedSelectors below has the values just inside. An empty
+// -process value counts as invalid, not as missing, while -clock at the end of the line has no
+// value at all.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineErrors,
                          ::testing::Values(
                              // A value option followed by another option reports the missing value and skips it.
@@ -63,7 +64,12 @@
                              OptionCase{{"job.jcl", "-process", ""}, "Invalid -process option: \n"},
                              OptionCase{{"job.jcl", "-debug", "0"}, "Invalid -debug option: 0\n"},
                              OptionCase{{"job.jcl", "-debug", "256"}, "Invalid -debug option: 256\n"},
+                             OptionCase{{"job.jcl", "-debug", "STEP1234X"}, "Invalid -debug option: STEP1234X\n"},
+                             OptionCase{{"job.jcl", "-debug", "A.B"}, "Invalid -debug option: A.B\n"},
+                             OptionCase{{"job.jcl", "-nodebug", "0"}, "Invalid -nodebug option: 0\n"},
+                             OptionCase{{"job.jcl", "-nodebug", "256"}, "Invalid -nodebug option: 256\n"},
                              OptionCase{{"job.jcl", "-nodebug", "STEP1234X"}, "Invalid -nodebug option: STEP1234X\n"},
+                             OptionCase{{"job.jcl", "-nodebug", "A.B"}, "Invalid -nodebug option: A.B\n"},
                              OptionCase{{"job.jcl", "-archlvl", "3"}, "Invalid -archlvl option value!\n"},
                              OptionCase{{"job.jcl", "-archlvl", "10"}, "Invalid -archlvl option value!\n"},
                              OptionCase{{"job.jcl", "-load", "01", "-load", "02"}, "Multiple -load options!\n"},
@@ -74,7 +80,35 @@
                                         "Cannot access JCL file missing.jcl: No such file or directory\n"},
                              // Every error is reported before the usage text.
                              OptionCase{{"job.jcl", "-sysp", "01", "-sysp", "02", "-bad"},
-                                        "Multiple -sysp options!\nInvalid command line argument: -bad\n"}));
+                                        "Multiple -sysp options!\nInvalid command line argument: -bad\n"},
+                             OptionCase{{"job.jcl", "-debug", "0", "-nodebug", "256"},
+                                        "Invalid -debug option: 0\nInvalid -nodebug option: 256\n"}));
+
+using SelectorArgs = std::vector<std::string>;
+
+// The other side of the limits: selectors that are just good enough.
+class AcceptedSelectors : public QjobTest, public ::testing::WithParamInterface<SelectorArgs> {};
+
+TEST_P(AcceptedSelectors, LetStartUpReachTheListing) {
+    std::vector<std::string> args{"job.jcl", "-scan", "-niptrace", "1"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    testkit::RunResult result = product.run(args);
+    // The listing proves that start-up went past the command line; a run that merely ended early
+    // would print no error either.
+    EXPECT_TRUE(has(result.err, "\nLPALST:\n")) << result.err;
+    EXPECT_FALSE(has(result.err, "Invalid -debug option")) << result.err;
+    EXPECT_FALSE(has(result.err, "Invalid -nodebug option")) << result.err;
+    EXPECT_FALSE(has(result.err, usage_text)) << result.err;
+}
+
+// The job has one step, STEP1. A selector need not match a step to be valid.
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedSelectors,
+                         ::testing::Values(SelectorArgs{"-debug", "1"}, SelectorArgs{"-debug", "255"},
+                                           SelectorArgs{"-debug", "STEP1234"}, SelectorArgs{"-nodebug", "1"},
+                                           SelectorArgs{"-nodebug", "255"}, SelectorArgs{"-nodebug", "step1234"},
+                                           SelectorArgs{"-debugall"}, SelectorArgs{"-nodebugall"},
+                                           // After a star even an invalid value is ignored.
+                                           SelectorArgs{"-debug", "*", "-nodebug", "0"}));
 
 // Without a JCL file name the job comes from standard input; empty input is no job.
 TEST_F(QjobTest, WithoutJclFromAPipeTheConfigurationRuns) {
@@ -151,14 +185,39 @@
     ASSERT_EQ(job.selectors.size(), 2u);
     EXPECT_EQ(job.selectors[0].step_number, 12);
     EXPECT_EQ(job.selectors[0].sense, -1);
+    EXPECT_STREQ(job.selectors[0].step_name, "");
     EXPECT_STREQ(job.selectors[1].step_name, "STEP1");
+    EXPECT_EQ(job.selectors[1].step_number, 0);
+    EXPECT_EQ(job.selectors[1].sense, 1);
+    EXPECT_EQ(job.debug_all, 0);  // only a star sets it
     EXPECT_EQ(add_debug_selector("", 1, job), 1);
     EXPECT_EQ(add_debug_selector("A.B", 1, job), 1);
 }
 
+TEST(DebugSelectors, LimitsOfNumbersAndNamesAreExact) {
+    JobContext job;
+    EXPECT_EQ(add_debug_selector("1", 1, job), 0);
+    EXPECT_EQ(add_debug_selector("255", 1, job), 0);
+    EXPECT_EQ(add_debug_selector("STEP1234", 1, job), 0);
+    ASSERT_EQ(job.selectors.size(), 3u);
+    // Eight characters and the terminating null fill step_name completely.
+    EXPECT_STREQ(job.selectors[0].step_name, "STEP1234");
+    EXPECT_EQ(job.selectors[1].step_number, 255);
+    EXPECT_EQ(job.selectors[2].step_number, 1);
+
+    // One step further is refused, whichever option the value belongs to.
+    JobContext refused;
+    for (int sense : {1, -1}) {
+        for (const char *value : {"0", "256", "STEP1234X"})
+            EXPECT_EQ(add_debug_selector(value, sense, refused), 1) << value << " with sense " << sense;
+    }
+}
+
 TEST(DebugSelectors, AfterAStarEverythingIsIgnored) {
     JobContext job;
-    add_debug_selector("S1", 1, job);
+    EXPECT_EQ(add_debug_selector("S1", 1, job), 0);
+    // Without a stored selector the star would have nothing to drop.
+    ASSERT_EQ(job.selectors.size(), 1u);
     // The star drops the S1 selector added before it and stores its own sense in debug_all.
     EXPECT_EQ(add_debug_selector("*", 1, job), 0);
     EXPECT_TRUE(job.selectors.empty());
@@ -168,8 +227,24 @@
     // 1.
     EXPECT_EQ(add_debug_selector("*", -1, job), 0);
     EXPECT_EQ(add_debug_selector("0", 1, job), 0);  // even an invalid value
+    EXPECT_EQ(add_debug_selector("256", 1, job), 0);
+    EXPECT_EQ(add_debug_selector("STEP1234X", -1, job), 0);
     EXPECT_TRUE(job.selectors.empty());
     EXPECT_EQ(job.debug_all, 1);
+}
+
+TEST(DebugSelectors, AStarForNodebugWinsInTheSameWay) {
+    JobContext job;
+    EXPECT_EQ(add_debug_selector("S1", 1, job), 0);
+    ASSERT_EQ(job.selectors.size(), 1u);
+    EXPECT_EQ(add_debug_selector("*", -1, job), 0);
+    EXPECT_TRUE(job.selectors.empty());
+    EXPECT_EQ(job.debug_all, -1);
+    // Neither a later selector nor a later star for -debug changes that.
+    EXPECT_EQ(add_debug_selector("S2", 1, job), 0);
+    EXPECT_EQ(add_debug_selector("*", 1, job), 0);
+    EXPECT_TRUE(job.selectors.empty());
+    EXPECT_EQ(job.debug_all, -1);
 }
 
 }  // namespace
